When a start-up test fails, its output often does not say what went wrong. Display modes are printed as raw bytes, a placement failure does not name the screen, and a start-up that stops early goes unnoticed until some later check fails. A child process that does not finish leaves no reason or output behind, and an unexpected modal window in a box test hangs the run. Make these failures explain themselves: readable modes, the screen, the display and command line, the boxes the test recorded, and the child's error and output. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that nobody can act on without a debugger. The need is for diagnostics, so the checks must keep their strictness while their output becomes readable.

The first weakness is how display modes are printed. The checks compare `display.requests` with a `std::vector<QSize>`, and gtest has no printer for `QSize`, so it falls back to the bytes of the object. On a little-endian machine a recorded 640 by 480 request comes out as an 8-byte object with the bytes 80-02 00-00 E0-01 00-00. If the program asks for 640x480 and then 1280x1024 where only the first is expected, the reader has to decode hexadecimal to see it.

I could define a `PrintTo` for `QSize`, which gtest would pick up by itself. I decide against it: such a function has to be declared alike in every test source that prints the type, otherwise the same gtest template gets different definitions within one program. Small functions inside the file's unnamed namespace carry no such risk. `modesText` turns the list into text such as "640x480, 1280x1024", or "none" for an empty list, and the checks compare those texts.

Comparing texts loses nothing here. Width, height, order and number of the requests all appear in the text, so two different lists never give the same one. With the example above, the failure shows "640x480, 1280x1024" against "640x480", and the surplus request is obvious.

The second weakness is the trace in the loop over displays and command lines. It joins the command line and the display's width only, so an empty command line on a 1024 by 768 display gives a space and "1024". The new trace reads: command line "" on 1024x768. The quotes matter because an empty command line is a case of its own, and the height matters because the vertical placement depends on it.

In the same loop, `left()` and `top()` are checked for a series of screens without saying which one is being looked at. Two wrong numbers then leave open whether one screen or all of them stand in the wrong place. `Screen` already offers `name()`, so I attach that to both checks. It is better than the loop number, because it is the name under which the screen is known in the program.

The third weakness sits in the fixture's `start`. `Program::start` returns false when the faces or the Data folder cannot be used, and the helper drops that result. On a computer without the font package, a test then carries on with a program that never came up and fails at some later check about a screen. I want the helper to expect true and, on failure, to print the boxes shown during that start, since those hold the reason the user was told. The tests that want a refused start call `program->start(QString())` themselves, so they are not affected.

This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a reference and a fatal assertion can only leave a function that returns void. The box count is taken just before the call, so in a test that starts several programs the message covers only the start that failed.

Other checks profit from the list of boxes too, for example one that expects exactly one box. Instead of attaching the list to each of them, I let `TearDown` print the requested modes and the recorded boxes whenever the test has failed. It does so after `AppTest::TearDown()`, so a failure raised there is covered as well; the fakes are members of the fixture and still exist at that point. A passing test prints nothing extra. The wording says "test display" deliberately, because a test that installs a real display leaves the fake one's list empty.

Box texts contain carriage returns and line feeds, which would tear such a list apart or overwrite parts of it on a terminal. `onOneLine` writes them as \r and \n. A box with style 16, title STOPPEN and a text of two lines thus takes one line of output, and the difference between a CR LF and a lone LF stays visible.

The fourth weakness is the font folder test, which runs a child process. `ASSERT_TRUE(child.waitForFinished(60000))` leaves the test before any output is read, so a child that cannot be started and one that hangs for a minute look the same. I keep the result, read the output first and then assert with `errorString()` and whatever the child has written. The child runs a test of the same fixture, so its teardown report ends up in that output too. The limit of 60000 milliseconds stays.

The last one is `seeBox`. Its timer only reacts to a visible `ui::MessageDialog`. If another modal window comes up, every tick returns early, `show` never returns, and the final "no box was shown" check is never reached. I count the ticks on which such a window stands and, at the 500th, report its class and title and ask it to close. At 10 milliseconds a tick that is at least five seconds, far more than an expected box should need to become visible. The timer keeps running, so a message box that follows is still found, and if none follows the existing check fails as well.

A tick without any modal window does not count, so a slow start-up cannot trigger this report. I reset the count after each report, so a second stray window gets its own five seconds. A window that refuses to close would still hold the run, but its name would be in the output by then, which is the information missing today.

Since these texts are only used when something fails, a mistake in them would stay hidden during green runs. A small test should therefore pin them down: "none" for empty lists, two modes in order, and a message box and an input box with their style, title, selectable mark and written-out line breaks. The standard headers for streams, strings and vectors are worth including directly, now that the file prints to `std::cout` itself.

@@ -28,9 +28,76 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
+
+// What failed checks print: gtest itself shows Qt's sizes as their bytes.
+
+// A text on one line, its own line breaks written as \r and \n.
+std::string onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Display modes in the order they were asked for.
+std::string modesText(const std::vector<QSize>& modes)
+{
+    if (modes.empty())
+        return "none";
+    std::string text;
+    for (const QSize& mode : modes)
+        text += (text.empty() ? "" : ", ") + sizeText(mode);
+    return text;
+}
+
+// Recorded boxes, one to a line.
+std::string boxesText(const std::vector<DialogRecord>& boxes)
+{
+    if (boxes.empty())
+        return "none";
+    std::string text = std::to_string(boxes.size()) + " shown:";
+    for (const DialogRecord& box : boxes) {
+        if (box.kind == DialogRecord::Input)
+            text += "\n  input box";
+        else
+            text += "\n  message box, style " + std::to_string(box.style);
+        if (!box.title.isEmpty())
+            text += ", title \"" + onOneLine(box.title) + "\"";
+        if (box.selectable)
+            text += ", selectable";
+        text += ": " + onOneLine(box.text);
+    }
+    return text;
+}
+
+// These texts are seen only when something fails, so they are checked here.
+TEST(FailureTexts, ModesAndBoxesAreNamedReadably)
+{
+    EXPECT_EQ(modesText({}), "none");
+    EXPECT_EQ(modesText({{640, 480}, {1280, 1024}}), "640x480, 1280x1024");
+
+    std::vector<DialogRecord> boxes;
+    EXPECT_EQ(boxesText(boxes), "none");
+    boxes.push_back(
+        {DialogRecord::Message, QStringLiteral("een\r\ntwee"), 16, QStringLiteral("STOPPEN"), true, QRect()});
+    boxes.push_back({DialogRecord::Input, QStringLiteral("Naam?"), 0, QString(), false, QRect()});
+    EXPECT_EQ(boxesText(boxes),
+        "2 shown:\n"
+        "  message box, style 16, title \"STOPPEN\", selectable: een\\r\\ntwee\n"
+        "  input box: Naam?");
+}
 
 class StartupTest : public AppTest {
 protected:
@@ -38,6 +105,10 @@
     {
         settle();
         AppTest::TearDown();
+        // After a failure: what the program asked of the machine.
+        if (HasFailure())
+            std::cout << "Modes asked of the test display: " << modesText(display.requests)
+                      << "\nBoxes recorded: " << boxesText(dialogs.shown()) << std::endl;
     }
     app::Program& start(QSize size, const QString& commandLine)
     {
@@ -46,7 +117,10 @@
         // The user releases the start picture with a key.
         QCoreApplication::postEvent(program->stage().screen(ui::ScreenId::Login),
             new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-        program->start(commandLine);
+        // A start that stops has told the user why in a box.
+        const size_t before = dialogs.shown().size();
+        EXPECT_TRUE(program->start(commandLine))
+            << "the start-up stopped; boxes during it: " << boxesText(shownSince(before));
         settle();
         return *program;
     }
@@ -118,15 +192,16 @@
         {{600, 400}, "", {}, -300, -600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.commandLine) + " " + std::to_string(c.display.width()));
+        SCOPED_TRACE(testing::Message() << "command line \"" << c.commandLine << "\" on " << sizeText(c.display));
         display.requests.clear();
         state::resetSession();
         records::resetClassTable();
         auto& p = start(c.display, c.commandLine);
-        EXPECT_EQ(display.requests, c.requests);
+        EXPECT_EQ(modesText(display.requests), modesText(c.requests));
         for (int n = 1; n < ui::kScreenCount; ++n) {
-            EXPECT_EQ(p.stage().screen(static_cast<ui::ScreenId>(n))->left(), c.left);
-            EXPECT_EQ(p.stage().screen(static_cast<ui::ScreenId>(n))->top(), c.top);
+            const ui::Screen* screen = p.stage().screen(static_cast<ui::ScreenId>(n));
+            EXPECT_EQ(screen->left(), c.left) << screen->name().toStdString();
+            EXPECT_EQ(screen->top(), c.top) << screen->name().toStdString();
         }
         EXPECT_TRUE(p.stage().screen(ui::ScreenId::Login)->isFront());
         EXPECT_TRUE(p.stage().screen(ui::ScreenId::Backdrop)->shown());
@@ -186,8 +261,11 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=StartupTest.WithoutItsFacesTheStartNamesTheFolderAndStops")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+    ASSERT_TRUE(finished) << "the child process did not finish: " << child.errorString().toStdString()
+                          << "\nIts output so far:\n"
+                          << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
@@ -262,10 +340,22 @@
     SeenBox seen;
     QTimer look;
     look.setInterval(10);
+    // Another modal window has nobody to answer it and would hold the run
+    // for ever: after this many looks at one it is named and closed.
+    constexpr int kLooksAtAnother = 500;
+    int looksAtAnother = 0;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = dynamic_cast<ui::MessageDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = dynamic_cast<ui::MessageDialog*>(modal);
+        if (!box || !box->isVisible()) {
+            if (modal && ++looksAtAnother == kLooksAtAnother) {
+                looksAtAnother = 0;
+                ADD_FAILURE() << "instead of a message box stands a " << modal->metaObject()->className()
+                              << " with the title \"" << onOneLine(modal->windowTitle()) << "\"";
+                modal->close();
+            }
             return;
+        }
         look.stop();
         seen = {box->geometry(), box->font(),
             box->textView() ? box->textView()->toPlainText() : box->textLabel()->text(), box->frameGeometry()};
@@ -373,7 +463,7 @@
     // A display that only emulates the mode keeps its size.
     display.keepsSize = true;
     auto& p = start({1024, 768}, "");
-    EXPECT_EQ(display.requests, (std::vector<QSize> {{640, 480}}));
+    EXPECT_EQ(modesText(display.requests), "640x480");
     EXPECT_EQ(p.stage().screen(ui::ScreenId::Login)->left(), 2880);
     EXPECT_EQ(p.stage().screen(ui::ScreenId::Login)->top(), 2160);
     EXPECT_TRUE(p.stage().screen(ui::ScreenId::Login)->isFront());
@@ -384,7 +474,7 @@
 {
     auto& p = start({1280, 1024}, "");
     p.end();
-    EXPECT_EQ(display.requests, (std::vector<QSize> {{640, 480}, {1280, 1024}}));
+    EXPECT_EQ(modesText(display.requests), "640x480, 1280x1024");
     EXPECT_TRUE(p.stage().ended());
     program.reset();
 
